The integrated server fixes its player limit, join gate and log sink when it starts. If the hosting game changes one of them later, the setup call stores the new value, but the running server keeps the old one until it is stopped and started again, which drops the whole game. A limit, gate or log set while the server runs should take effect from its next use, and passing null should restore the default: the normal game limit, no gate, no log. The clock should still be fixed at start, because the server's timers depend on it.

The three setup calls, GameServerIntegratedSetup, GameServerIntegratedPlayerLimit and GameServerIntegratedJoinGate, only assign to file-level variables. rt_IntServerDllInit then copies those variables into a GameServerSetup and hands it to GameServerCreate. From that moment there are two copies of each setting: the one in this file, which a later setup call changes, and the one the server was created with, which nothing here touches. The comment above rt_IntServerDllInit says as much: changing the limit, gate or log after the call does not reach the running server.

That matters because these settings belong to the hosting game, and a host can reasonably want to change them during a session, for instance to open two more places or to close the door to newcomers. The setup call accepts the new value and returns nothing, so the host gets no hint that it has no effect yet. The only way to apply it today is rt_IntServerDllExit followed by a new init, and exit destroys the server together with every connection it holds.

A first example is the limit. Suppose the host registers a function that answers 4, calls init, and four players are in. It then registers a different function that answers 8. Under the present lines setup.playerLimit still holds the first function, so the next join is measured against 4 and is refused. With the new lines the server holds ForwardPlayerLimit, which looks up the function registered last, gets 8, and the fifth player passes the limit.

A second example is the log. Suppose init runs with no sink and the host then calls GameServerIntegratedSetup with one, because somebody wants to see what the server is doing. Today setup.log was null at creation, so no line ever arrives in that run. With ForwardLog installed, the next line the server writes goes to the new sink with its context. The opposite direction also works: after a call with a null sink, ForwardLog finds nothing to call and drops the line, whereas today the server goes on calling the earlier sink.

The most direct alternative is to have each setup call push its value into the running server. The server's interface has a call for changing the accepted world after creation, but none for the limit, the gate or the log, so that route means widening the server core for the sake of this one wrapper. The callbacks are already function pointers that the core calls when it needs an answer, which means the indirection can live entirely in this file.

So I give the server three small functions of our own: ForwardLog, ForwardPlayerLimit and ForwardJoinGate. Each one reads the current setting at the moment it is called and passes the call on. This is the same shape as the table functions just above them, which ignore their context pointer and call the process-wide entry points. ForwardLog also ignores its context, because the context that counts is the one stored beside the sink.

I also put the host's settings in one record, IntSettings, with a single instance g_IntSettings, in place of five separate variables. There is now a real difference between what describes the running server, namely g_IntServer and g_IntHost, and what the host has asked for, which outlives any one server. A single record makes it plain where the forwarding callbacks look, and it gives one place to say what null means for each member.

The forwarding callbacks have to be installed even when the host has set nothing, otherwise a limit or gate registered for the first time after init would still be missed. That makes the null case my responsibility, since the core no longer sees a null pointer. For the gate, answering true is the same as having none. For the log, returning without a call is the same as having no sink.

The limit needs more care. With no limit function the core uses maxPlayers, which init never sets, so it has its default of GS_GAME_PLAYERS. ForwardPlayerLimit therefore answers GS_GAME_PLAYERS when no function is registered. The setup's own description says that a limit function is asked in place of maxPlayers and that no more than GS_GAME_PLAYERS are taken whatever it answers, so the default ends up the same by either route. It is still worth checking that the core does not treat the mere presence of a limit function differently anywhere else.

The clock is the exception, and I leave it copied at init. GameServerIntegratedSetup takes the log and the time source together, so a call made only to change the log also carries a clock. The server's time-outs are presumably kept as values of the clock it started with, and switching to a counter with another origin could make every client look silent at once or make a deadline never arrive. A new time source is stored and used by the next init, and the comments now state this difference between the clock and the rest.

Lowering the limit below the number of players already in does not remove anybody. The limit and the gate are asked when someone joins, so a lower answer only affects later joins. I think that is what a host expects from closing the door, and nothing in this file tries to do more.

The failure branch in init uses the same route as everything else. Today it tests g_IntLog for null and then calls it with the error text and a newline. ForwardLog already contains that test, so the branch becomes one call with the same text, and init still returns 0. Exit leaves g_IntSettings alone, just as it leaves the present variables alone, so a game that registers its limit and gate once at program start can stop hosting and host again without repeating those calls. I state this in a comment there, because resetting the host's peer might otherwise suggest that the settings should be reset too.

Existing callers keep their behaviour. The application registers its limit and gate once at start, and the test harness sets its sink and clock, then exits the server before it clears them, so neither relies on a stale value. The server is pumped by its caller and starts no thread of its own, so the settings need no lock as long as the host sets them on the thread that runs the server.

A test should start the server with a limit of one value, fill it, see the next join refused, register a higher limit and see a join accepted without a restart. The same test should register a gate that refuses, see a join turned away, pass null and see joins accepted again. For the log, one case should set a sink only after init and expect lines from the next event that logs, and then clear it and expect silence. A last case should leave everything unset and confirm that GS_GAME_PLAYERS is still the effective limit.

@@ -1,22 +1,32 @@
 // intserver.cpp -- the integrated server: one process-wide relay core the hosting game starts,
-// pumps each frame and in its waits, and talks to through its own client's byte stream.
+// pumps each frame and in its waits, and talks to through its own client's byte stream. The
+// host's log, player limit and join gate are looked up at each use, so the host may change them
+// while the server runs.
 #include "gameserver/gameserver.h"
 
 namespace {
 
 // Holds one process-wide game server and exposes it through plain entry points and a function
 // table that forwards to them. The setup calls for the log, time source, player limit and join
-// gate only store values; init copies them into the server's setup, so they must come before init
-// to take effect. Init creates the server on the port given as its second argument. Run pumps it.
+// gate store values in g_IntSettings. Init gives the server callbacks that read the log, the limit
+// and the gate from there each time, so these may be set before init or while the server runs; the
+// time source is copied, so it must come before init to take effect. Init creates the server on
+// the port given as its second argument. Run pumps it.
 // The first valid write attaches the host's client as a peer, and later reads come from that peer.
 // Exit destroys the server and forgets the peer, so a later init starts fresh.
 GameServer* g_IntServer = nullptr;
 int32_t g_IntHost = -1;                 // the host's client, attached on its first message
-GameServerLogSink g_IntLog = nullptr;
-void* g_IntLogContext = nullptr;
-RtTimeSource g_IntTime{};
-GameServerPlayerLimit g_IntLimit = nullptr;
-GameServerJoinGate g_IntGate = nullptr;
+
+// What the host has asked for, as last set. It belongs to the host, not to one run of the server.
+struct IntSettings {
+    GameServerLogSink log = nullptr;               // null: lines go nowhere
+    void* logContext = nullptr;
+    RtTimeSource time{};                           // read at init only
+    GameServerPlayerLimit playerLimit = nullptr;   // null: GS_GAME_PLAYERS
+    GameServerJoinGate joinGate = nullptr;         // null: the limit alone decides
+};
+
+IntSettings g_IntSettings;
 
 // Every table entry ignores its context pointer and calls the process-wide entry point, so all
 // tables drive the one server.
@@ -45,28 +55,61 @@
     return rt_IntServerDllExit();
 }
 
+// The callbacks the server is created with. Each looks up the host's setting when it is called, so
+// a setting changed while the server runs counts from the next line or join on. The server never
+// sees a null callback; what null means is decided here.
+void ForwardLog(void*, const char* line)
+{
+    if (g_IntSettings.log == nullptr) {
+        return;
+    }
+    g_IntSettings.log(g_IntSettings.logContext, line);
+}
+
+// Without a limit of the host's this answers what the server's setup holds by default.
+int32_t ForwardPlayerLimit()
+{
+    if (g_IntSettings.playerLimit == nullptr) {
+        return GS_GAME_PLAYERS;
+    }
+    return g_IntSettings.playerLimit();
+}
+
+bool ForwardJoinGate(plat::Ipv4 address, int32_t players)
+{
+    if (g_IntSettings.joinGate == nullptr) {
+        return true;
+    }
+    return g_IntSettings.joinGate(address, players);
+}
+
 } // namespace
 
+// The log counts at once, also for a running server. The time source waits for the next init: a
+// running server's timers hold values of the clock it started with.
 void GameServerIntegratedSetup(GameServerLogSink log, void* context, const RtTimeSource& time)
 {
-    g_IntLog = log;
-    g_IntLogContext = context;
-    g_IntTime = time;
+    g_IntSettings.log = log;
+    g_IntSettings.logContext = context;
+    g_IntSettings.time = time;
 }
 
 void GameServerIntegratedPlayerLimit(GameServerPlayerLimit limit)
 {
-    g_IntLimit = limit;
+    // Asked from the next join on; players already in stay, even past a lower limit.
+    g_IntSettings.playerLimit = limit;
 }
 
 void GameServerIntegratedJoinGate(GameServerJoinGate gate)
 {
-    g_IntGate = gate;
+    // Asked from the next join on; null opens the gate again.
+    g_IntSettings.joinGate = gate;
 }
 
 // Returns 1 only when a server is created; an existing server or a failed create gives 0. The
-// first argument is ignored. Changing the limit, gate or log after this call does not reach the
-// running server.
+// first argument is ignored. The limit, gate and log go in as forwarding callbacks, so changing
+// them after this call reaches the running server. The time source is copied: a change of it waits
+// for the next init.
 int32_t rt_IntServerDllInit(int32_t, int32_t b)
 {
     if (g_IntServer != nullptr) {
@@ -75,17 +118,15 @@
     GameServerSetup setup;
     setup.port = b;
     setup.markHost = true;
-    setup.playerLimit = g_IntLimit;
-    setup.joinGate = g_IntGate;
-    setup.time = g_IntTime;
-    setup.log = g_IntLog;
-    setup.logContext = g_IntLogContext;
+    // Installed even when the host has set none, so that one set later is found.
+    setup.playerLimit = ForwardPlayerLimit;
+    setup.joinGate = ForwardJoinGate;
+    setup.log = ForwardLog;
+    setup.time = g_IntSettings.time;
     std::string error;
     g_IntServer = GameServerCreate(setup, &error);
     if (g_IntServer == nullptr) {
-        if (g_IntLog != nullptr) {
-            g_IntLog(g_IntLogContext, (error + "\n").c_str());
-        }
+        ForwardLog(nullptr, (error + "\n").c_str());
         return 0;
     }
     g_IntHost = -1;
@@ -139,7 +180,8 @@
     GameServerDestroy(g_IntServer);
     g_IntServer = nullptr;
     // Reset so that the first write after the next init attaches a new peer instead of using an
-    // index from the destroyed server.
+    // index from the destroyed server. g_IntSettings stays as it is: the settings are the host's,
+    // and the next init uses them again.
     g_IntHost = -1;
     return 1;
 }
